The collector file benchmark always works on 2,000 files of about 40 KB, so seeing how signature checking and format recognition behave with smaller or larger files, or getting a quick run on fewer of them, means recompiling. Let the command line set the number of files with --files=<count>, from 1 to 65536, and their approximate size in KB with --file_kb=<size>, from 5 to 100. Reported rates must follow the chosen count. Without these flags the workload stays as it is. Arguments that neither the benchmark library nor these flags accept should end the program with a message and exit status 1, before any files are generated.

The workload is fixed at compile time. kFiles is 2000 and kFileSize is 40 * 1024, and the GeneratedFolder constructor hands both straight to WriteCollectorFiles. The cost of a signature check probably grows with the length of a file, while opening a file costs about the same whatever its length. One size therefore gives one ratio to the floor and does not show how that ratio moves. A short trial run also has to generate all 2,000 files first.

main calls benchmark::Initialize, which takes the library's own flags out of argc and argv, and then builds the folder without looking at what is left. An argument such as --files=500 therefore has no effect and produces no message: 2,000 files are generated, and the person running the benchmark may believe otherwise. Once there are flags of our own, a misspelt one would be misleading in the same way, so I want leftovers that are not understood to stop the program. This is a visible change for anyone who passes a stray argument today.

I put the two numbers into a Workload struct whose default values are the present ones, 2000 files and 40 kilobytes. The constructor multiplies the kilobytes by 1024, so the default is still 40960 bytes, and the seed stays 1. That matters because the comment on the constants promises the same files as archive_update_bench. The promise now holds for the defaults only, so the comment has to say so.

The library's own way to vary a benchmark is to register it with arguments, for example one run per file size. I decide against that here. The folder is written once, outside the timed loops, and every benchmark reads it through g_folder, so several sizes would need several folders in one process. The reporter also looks up its floor under the exact name BM_ReadFileBytes, and arguments would add suffixes to the benchmark names, so the ratios would no longer print. Command-line flags keep one folder and the same names for each run.

The limits come from the generator. It keeps the target size between kSmallest and kLargest, which are 5 and 100 KB, so a request for 200 KB would quietly produce files of about 100 KB. Refusing it is more honest than printing results for a size that was not generated. Addresses, which serve as file names, are distinct for the first 65536 files of a generator only. Beyond that count a file could overwrite an earlier one, so 65536 is the upper limit. Zero files would leave nothing to measure, so the lower limit is 1. A run near both upper limits needs several gigabytes on disk and in memory, and I leave that choice to the person who asks for it.

ReadFlag uses std::from_chars and requires that the number reaches the end of the argument. For --files=500 it stores 500. For --files=500x parsing stops before the x, and --files= contains no digits, so both are refused. A minus sign is refused as well, because the target type is unsigned. ReadFlag may already have written an out-of-range number into value when it returns false. That is harmless, because ReadWorkload then prints the accepted ranges and exits. It runs before the GeneratedFolder constructor, so std::exit leaves no temporary folder behind.

Report has to change too, because it multiplies the iterations by kFiles. With --files=500 and 3 iterations, that constant would claim 6000 items where 1500 were processed, a rate four times too high. Taking the count from g_folder->Paths().size() gives 1500, and still gives 6000 for the default workload. The byte total needs no change, because g_folder->Bytes() is summed from the files actually generated.

A check should pin down that a run without flags still generates 2000 files from a target of 40960 bytes, and that --files=500 --file_kb=5 generates 500 files from a target of 5120 bytes. It should also confirm that --file_kb=4, --file_kb=101, --files=0 and a misspelt flag each exit with status 1. Flags of the benchmark library should keep working beside the new ones, because Initialize removes them before ReadWorkload sees the rest.

@@ -1,9 +1,13 @@
-// Signature check and format recognition of 2,000 generated collector files of about 40 KB, beside the
-// floor of reading their bytes. The ratios to the floor are printed after the table.
+// Signature check and format recognition of generated collector files, beside the floor of reading their
+// bytes. The ratios to the floor are printed after the table. There are 2,000 files of about 40 KB unless
+// --files=<count> or --file_kb=<size> says otherwise.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/aida_conversion.h"
@@ -17,15 +21,47 @@
 
 namespace {
 
-// Seed 1 and these sizes match those in archive_update_bench, so both work on the same files.
-constexpr std::size_t kFiles = 2000;
-constexpr std::size_t kFileSize = 40 * 1024;
+// Seed 1 and these defaults match the sizes in archive_update_bench, so without flags both work on the
+// same files.
+struct Workload {
+    std::size_t files = 2000;
+    std::size_t kilobytes = 40; // of one file
+};
+
+// Reads "<flag><number>" into `value`. False for another argument or a number outside the limits; `value`
+// is not to be used then.
+bool ReadFlag(std::string_view argument, std::string_view flag, std::size_t smallest, std::size_t largest,
+              std::size_t& value) {
+    if (!argument.starts_with(flag)) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, value);
+    return error == std::errc{} && stop == end && value >= smallest && value <= largest;
+}
+
+// Reads the arguments that the benchmark library left over; one that is not understood ends the program.
+Workload ReadWorkload(int argc, char** argv) {
+    constexpr std::size_t kMostFiles = 65536; // the generator's addresses, and so the file names, differ up to here
+    constexpr std::size_t kSmallest = pelgo::bench::CollectorFileGenerator::kSmallest / 1024;
+    constexpr std::size_t kLargest = pelgo::bench::CollectorFileGenerator::kLargest / 1024;
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadFlag(argv[i], "--files=", 1, kMostFiles, workload.files) &&
+            !ReadFlag(argv[i], "--file_kb=", kSmallest, kLargest, workload.kilobytes)) {
+            std::fprintf(stderr, "%s: expected --files=1..%zu or --file_kb=%zu..%zu\n", argv[i], kMostFiles,
+                         kSmallest, kLargest);
+            std::exit(1);
+        }
+    }
+    return workload;
+}
 
 // Writes the files once and keeps their full paths and their total size, so the timed loops only
 // do the work being measured.
 class GeneratedFolder {
 public:
-    GeneratedFolder() {
+    explicit GeneratedFolder(const Workload& workload) {
         std::string pattern = (std::filesystem::temp_directory_path() / "collector_bench_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -33,7 +69,8 @@
         }
         m_dir = pattern;
         // The returned files still hold their bytes. Only the total size is kept from them.
-        for (const auto& file : pelgo::bench::WriteCollectorFiles(m_dir + "/collect", kFiles, 1, kFileSize)) {
+        for (const auto& file : pelgo::bench::WriteCollectorFiles(m_dir + "/collect", workload.files, 1,
+                                                                  workload.kilobytes * 1024)) {
             m_paths.push_back(m_dir + "/collect/" + file.name);
             m_bytes += file.bytes.size();
         }
@@ -56,7 +93,7 @@
 // This makes the rates comparable across the three benchmarks.
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_folder->Bytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_folder->Paths().size()));
 }
 
 // The floor: the bytes every check must read anyway.
@@ -107,7 +144,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const GeneratedFolder folder;
+    const GeneratedFolder folder(ReadWorkload(argc, argv));
     g_folder = &folder;
     // The reporter is given the floor benchmark by name.
     pelgo::bench::RatioReporter reporter("BM_ReadFileBytes");
